Mesh bounds should survive broken vertices. Today one vertex with a NaN or infinite coordinate can give the whole mesh a NaN or infinite box, and with NaN the result depends on where that vertex stands in the list. `MeshLibrary::Add` then keeps such a box as if a builder had chosen it.

Bounds should cover just the vertices whose positions are finite, and fall back to the zero box when there are none. A mesh added with bounds that are not finite should get them computed from its vertices. Finite bounds that a builder sets on purpose must still be kept.

`ComputeBounds` seeds `lo` and `hi` with the position of vertex 0 and then widens them axis by axis with `std::min` and `std::max`. Nothing checks that a coordinate is a real number. An infinite coordinate goes straight into the box, and a NaN behaves differently depending on which vertex carries it. `std::min(lo[i], value)` returns its first argument unless the second is smaller, and every ordering comparison with NaN is false. A NaN in vertex 0 therefore stays in the box for good, while a NaN in a later vertex is silently passed over on that axis.

Take three vertices at (NaN, 0, 0), (1, 2, 3) and (4, 5, 6). The present code gives `boundsMin` (NaN, 0, 0) and `boundsMax` (NaN, 5, 6). With the broken vertex moved to the end, the same mesh gets (1, 0, 0) and (4, 5, 6), because its y and z still count although its x does not. Neither answer is right, and two orders of the same data should not disagree. If a vertex with any coordinate that is not finite is left out whole, both orders give (1, 2, 3) and (4, 5, 6).

I prefer leaving out the whole vertex to skipping only the bad axis. A triangle through a point with a NaN in it cannot be drawn sensibly, so the point's remaining coordinates say nothing about where the mesh is. The seed also has to change: it must be the first finite vertex instead of vertex 0. If I only skipped bad vertices inside the loop, the NaN from vertex 0 would still be in `lo` and `hi`. Seeding with huge positive and negative limits would work too, but it would need a separate repair when no vertex qualifies. A flag that records whether a finite vertex has been found avoids that.

The flag also covers the empty case without a special branch. `Vec3` defaults to zero, so a mesh without vertices still ends with both corners at zero, exactly as the early return gives now. A mesh whose vertices are all broken ends the same way, which is the most neutral answer available. For a mesh with only finite vertices the first vertex is still the seed and the same minimum and maximum follow, so its box does not change.

`MeshLibrary::Add` needs its own change. It calls `ComputeBounds` only when `boundsMin == boundsMax`, which is how it recognises bounds that nobody set. `Vec3` compares exactly and a NaN equals nothing, so a box with a NaN in it counts as set on purpose and is kept. An art builder that works out an extent by itself, as the comment describes for a skinned figure's pose, could still hand over such a box. I therefore treat bounds as set only when the two corners differ and both are finite; otherwise they are computed from the vertices.

This has one consequence to accept: a builder can no longer use an infinite box to mean that a mesh should always count as in view. Nothing in the comment suggests that use, but it is worth checking the skinned builders for it. The broken vertices themselves stay in the mesh. Removing them would shift the numbering that the indices rely on, and that is a separate question from the box. The art kit's mesh builder calls `ComputeBounds` directly, so it gains the same behaviour with no change of its own.

A test should pin the three-vertex example in both orders, and the same mesh with an infinity in place of the NaN. It should check that a mesh with only broken vertices gets the zero box. For `Add`, one case should pass a NaN corner and expect the computed box, and another should pass finite bounds wider than the vertices and expect them back untouched.

@@ -1,10 +1,22 @@
 #include "platform/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sb {
 
 namespace {
+
+// A position with a NaN or an infinity in it is no place a triangle can be drawn to.
+bool IsFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Equal corners mean that nobody set the box. A NaN equals nothing, so a broken box would
+// pass for one set on purpose without the finite test.
+bool HasSetBounds(const MeshData& m) {
+    return !(m.boundsMin == m.boundsMax) && IsFinite(m.boundsMin) && IsFinite(m.boundsMax);
+}
 
 // Indices that only count 0, 1, 2, ... say nothing a renderer does not assume without them.
 bool CountsUp(const std::vector<uint32_t>& indices, size_t vertexCount) {
@@ -28,8 +40,8 @@
 }
 
 MeshId MeshLibrary::Add(MeshData mesh) {
-    // Bounds a builder set on purpose (a skinned figure's posed extent) are kept.
-    if (mesh.boundsMin == mesh.boundsMax) ComputeBounds(mesh);
+    // Finite bounds a builder set on purpose (a skinned figure's posed extent) are kept.
+    if (!HasSetBounds(mesh)) ComputeBounds(mesh);
     // The library holds every mesh at once until a renderer takes them: no spare room.
     if (CountsUp(mesh.indices, mesh.vertices.size())) std::vector<uint32_t>().swap(mesh.indices);
     if (mesh.vertices.capacity() > mesh.vertices.size() + mesh.vertices.size() / 8) mesh.vertices.shrink_to_fit();
@@ -51,13 +63,22 @@
 }
 
 void ComputeBounds(MeshData& mesh) {
-    if (mesh.vertices.empty()) { mesh.boundsMin = mesh.boundsMax = {}; return; }
-    Vec3 lo = mesh.vertices[0].position, hi = lo;
-    for (const Vertex& v : mesh.vertices)
+    Vec3 lo, hi;
+    bool found = false;
+    for (const Vertex& v : mesh.vertices) {
+        // Left out whole: the other coordinates of a broken vertex say nothing either.
+        if (!IsFinite(v.position)) continue;
+        if (!found) {
+            lo = hi = v.position;
+            found = true;
+            continue;
+        }
         for (int i = 0; i < 3; ++i) {
             lo[i] = std::min(lo[i], v.position[i]);
             hi[i] = std::max(hi[i], v.position[i]);
         }
+    }
+    // With no finite vertex, or no vertex at all, both corners are still zero.
     mesh.boundsMin = lo;
     mesh.boundsMax = hi;
 }
